Several checks in the devices-state tests do not hold up when the library misbehaves. A look-up that wrongly yields nothing makes two tests dereference a null pointer, and an unterminated RAID level is read past its field. A device with an empty name counts as a miss, and the list without offline devices is checked by count only. The display-name keys and the legacy `hwacSupport` check can likewise pass on a wrong result. Make these cases fail as ordinary, readable test failures. What the tests expect of a correct library must stay the same.

These tests exist to catch a devices family that answers wrongly, so I judge each check by what it does when the library is wrong. Some of the present checks then stop the whole test program, and others still pass. Both are faults in the test logic, even though nothing is wrong while the library behaves.

The look-up loop turns a null result into an empty string and compares that with `c.found`, where an empty text also stands for "none". Two different answers therefore look the same. If a look-up that should find nothing returns a device whose `GetName()` is empty, the present line compares "" with "" and passes. With the new check, an empty `found` requires the pointer itself to be null, so the same result fails and the message quotes the empty name.

The opposite case already fails today, but its message is only a comparison of two strings. For a case expecting "naa.1" where the look-up returns null, the present line reports "" against "naa.1". The new check says that the look-up found nothing and names the function that was asked. That label matters because both look-ups now go through one helper, so the failing line number alone would no longer tell them apart.

The trace needs the same care. It carries only `c.name`, while each case also has `includeOffline`, and a name can be tried with either value. I put the flag into the trace text, so a failure identifies the exact case. The cases themselves stay as they are.

The crashes come from unchecked pointers. In the display-name test, `storage.GetLun("naa.3", true)->GetPsaDeviceConfig()` dereferences the result at once. In the RAID test, `lun->GetRaidInfo(info)` does the same. If `GetLun` returns null, the program most likely dies there and the remaining tests never report. A fatal `ASSERT_TRUE` before the first use ends only the affected test. `EXPECT_TRUE` would not do, because it lets execution continue to the dereference.

The RAID texts have a quieter form of the same problem. The test fills both arrays with 'y' and then builds a `std::string` from each, and this constructor reads until it meets a NUL. In the record, `driveType` is followed by a reserved array that starts out zeroed, so a missing terminator there normally shows up as an extra 'y'. `raidLevel`, however, is the last member with 32 characters. If the library wrote "RAID6" without a terminator, the string would run through the 'y' fill and on past the end of the record, which is undefined behaviour.

I therefore read each field through a function that knows the array's size and looks for the NUL with `std::memchr`. When a terminator is present, the text is the same as today: a 100-character drive type still yields 63 'x' characters, and the level still yields "RAID6". When it is missing, the function records a failure and returns exactly the field's characters. For the level that is "RAID6" followed by 27 'y' characters, so the comparison fails too, and nothing outside the field is touched. Taking the array by reference lets the compiler supply the size, which rules out a wrong length at the call.

The list checks have a different weakness. With offline devices included, the test compares names, but without them it compares only the count with 2. A library that dropped naa.1 and kept the offline naa.3 would return two devices and pass, although the comment says that naa.3 drops out. Comparing the names gives "naa.2", "naa.3" against "naa.1", "naa.2" and fails. The interface promises host order, so the order in the expected list is not an extra demand. A null entry is shown as "(null)", so it spoils the comparison without being dereferenced.

The display-name map is checked for three entries and for the value at naa.2. The comment above it claims that the map is keyed by device name and includes the offline device, but a map with a wrong key for naa.3 satisfies both checks. I count all three keys first, and only then read values with `operator[]`, because that operator inserts a missing key. I also check "First" for naa.1. For naa.3 I check only the key, since the host text gives it no display name and I would be guessing at the library's fallback.

The legacy test searches the state document for `hwacSupport` and is satisfied when it is absent. An empty document, or one that has lost its devices, would pass as well. Requiring "naa.1" in the same document makes the absence meaningful: the device is still written, and only the old member is gone. I fetch the document once, so that both searches look at the same text and can print it on failure. The device list in that test is compared by name too, since a count of one does not show which device came back.

I considered repairing each place inline, with a null check beside every use. For the two single dereferences that is the right size, and I do just that. The look-up and list comparisons occur more than once, and so does the fixed-field read, so small local functions keep the rule for each in one place. They can live in the file's unnamed namespace and need only `<memory>` and `<cstddef>` in addition, for the `std::unique_ptr` and `std::size_t` they name. The comment above the look-up test says that null is compared as an empty name, so it has to change along with the check.

What these tests should pin down is the difference between no device and a wrong device, a terminator inside each RAID text field, and the identity of the listed devices. The expectations follow from the host texts and comments already there, so a library that passes today should continue to pass. The added strictness applies only to results which those host texts and comments already call wrong.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,8 +26,39 @@
   {"name": "naa.2", "displayName": "Second", "uids": ["naa.2", "t10.shared", "naa.1"]},
   {"name": "naa.3", "offline": true, "uids": ["naa.3", "olr.3"], "psaConfig": false}]})";
 
+using LunPtr = std::unique_ptr<HostCtl::Storage::Lun>;
+using Names = std::vector<std::string>;
+
+// The names of the listed devices, in list order. A null entry shows as "(null)", so that it fails
+// the comparison instead of ending the test program.
+Names NamesOf(const std::vector<LunPtr> &luns) {
+  Names names;
+  for (const LunPtr &lun : luns)
+    names.push_back(lun ? lun->GetName() : "(null)");
+  return names;
+}
+
+// Checks what one look-up gave: the device called `found`, or no device at all when `found` is
+// empty. A device without a name is a wrong answer, not a miss. `via` names the look-up.
+void ExpectLookUp(const char *via, const LunPtr &lun, const std::string &found) {
+  if (found.empty()) {
+    EXPECT_FALSE(lun) << via << " found \"" << lun->GetName() << "\"";
+    return;
+  }
+  ASSERT_TRUE(lun) << via << " found nothing";
+  EXPECT_EQ(lun->GetName(), found) << via;
+}
+
+// The text of a fixed-size field of the RAID record. It reads no further than the field, so a
+// missing terminator fails here instead of running into whatever lies behind.
+template <std::size_t N> std::string FieldText(const char (&field)[N]) {
+  const void *end = std::memchr(field, '\0', N);
+  EXPECT_TRUE(end != nullptr) << "no terminator in " << N << " characters";
+  return end ? std::string(field) : std::string(field, N);
+}
+
 // Each case goes through both the StorageInfoImpl member and the static LunImpl::GetLun, which
-// must agree; a null result is compared as an empty name.
+// must agree; a miss must be a null result.
 TEST(DevicesState, LookUpByEveryName) {
   struct Case {
     std::string name;
@@ -48,11 +81,10 @@
   OlkCtl::Sim::UseHostFromJson(kHost);
   OlkCtl::Storage::StorageInfoImpl storage;
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
-    auto viaStorage = storage.GetLun(c.name, c.includeOffline);
-    auto viaStatic = OlkCtl::Storage::LunImpl::GetLun(c.name, c.includeOffline);
-    EXPECT_EQ(viaStorage ? viaStorage->GetName() : "", c.found);
-    EXPECT_EQ(viaStatic ? viaStatic->GetName() : "", c.found);
+    SCOPED_TRACE(c.name + (c.includeOffline ? ", offline devices too" : ", online devices only"));
+    ExpectLookUp("StorageInfoImpl::GetLun", storage.GetLun(c.name, c.includeOffline), c.found);
+    ExpectLookUp("LunImpl::GetLun",
+                 OlkCtl::Storage::LunImpl::GetLun(c.name, c.includeOffline), c.found);
   }
   // ResolveRuntimeLunName maps a UID to its device's name, here an offline device's, and gives an
   // empty string for an unknown one.
@@ -63,17 +95,20 @@
 TEST(DevicesState, ListsAndDisplayNames) {
   OlkCtl::Sim::UseHostFromJson(kHost);
   OlkCtl::Storage::StorageInfoImpl storage;
-  std::vector<std::string> names;
-  for (const auto &lun : storage.GetLuns(true, false))
-    names.push_back(lun->GetName());
-  EXPECT_EQ(names, (std::vector<std::string>{"naa.1", "naa.2", "naa.3"}));
-  // The first argument takes in offline devices: without them naa.3 drops out, leaving 2.
-  EXPECT_EQ(storage.GetLuns(false, false).size(), 2u);
+  EXPECT_EQ(NamesOf(storage.GetLuns(true, false)), (Names{"naa.1", "naa.2", "naa.3"}));
+  // The first argument takes in offline devices: without them naa.3 drops out, and no other.
+  EXPECT_EQ(NamesOf(storage.GetLuns(false, false)), (Names{"naa.1", "naa.2"}));
   // One entry per device, offline naa.3 included, keyed by device name.
   auto display = storage.GetDeviceDisplayNames();
   EXPECT_EQ(display.size(), 3u);
+  // Counted before operator[] is used below, which would add a missing key.
+  for (const char *name : {"naa.1", "naa.2", "naa.3"})
+    EXPECT_EQ(display.count(name), 1u) << name;
+  EXPECT_EQ(display["naa.1"], "First");
   EXPECT_EQ(display["naa.2"], "Second");
-  EXPECT_FALSE(storage.GetLun("naa.3", true)->GetPsaDeviceConfig());
+  auto offline = storage.GetLun("naa.3", true);
+  ASSERT_TRUE(offline) << "naa.3 not found";
+  EXPECT_FALSE(offline->GetPsaDeviceConfig());
 }
 
 TEST(DevicesState, RefreshSeesAnotherWritersChange) {
@@ -91,6 +126,7 @@
     {"name": "naa.r", "raid": {"kind": 1, "drives": 300, "driveType": ")" +
                                longType + R"(", "level": "RAID6"}}]})");
   auto lun = OlkCtl::Storage::StorageInfoImpl().GetLun("naa.r", false);
+  ASSERT_TRUE(lun) << "naa.r not found";
   LunRaidInfo info;
   // Left-overs from an earlier read must not show through.
   std::memset(info.driveType, 'y', sizeof info.driveType);
@@ -101,8 +137,9 @@
   EXPECT_EQ(info.numPhysicalDrives, 255);
   // The 100-character drive type is cut to 63 characters and terminated; without the terminator
   // the 'y' fill would follow the x's.
-  EXPECT_EQ(std::string(info.driveType), std::string(63, 'x'));
-  EXPECT_EQ(std::string(info.raidLevel), "RAID6");
+  EXPECT_EQ(FieldText(info.driveType), std::string(63, 'x'));
+  // The level is the record's last member: an unterminated one must not be read past its end.
+  EXPECT_EQ(FieldText(info.raidLevel), "RAID6");
 }
 
 } // namespace
@@ -116,9 +153,11 @@
       "devices": [{"name": "naa.1", "hwacSupport": 2}]})");
   // Reading the devices family accepts the old member without error.
   auto luns = OlkCtl::Storage::StorageInfoImpl().GetLuns(true, false);
-  ASSERT_EQ(luns.size(), 1u);
-  // The current state, as JSON, no longer carries the member.
-  EXPECT_EQ(OlkCtl::Sim::CurrentStateJson().find("hwacSupport"), std::string::npos);
+  ASSERT_EQ(NamesOf(luns), (Names{"naa.1"}));
+  // The current state, as JSON, still holds the device but no longer carries the member.
+  const std::string state = OlkCtl::Sim::CurrentStateJson();
+  EXPECT_NE(state.find("naa.1"), std::string::npos) << state;
+  EXPECT_EQ(state.find("hwacSupport"), std::string::npos) << state;
 }
 
 } // namespace
